A ChromaKey can hold values that its stored form cannot represent, and one of them damages more than itself. A sample whose first value is neither 0 nor 1 is written to the sample text, where the parser stops and drops every sample after it. A NaN fraction is saved and loaded as it stands, and makes a hue-keyer key unequal even to itself. Leave such samples out of the sample text and ignore them when keys are compared. Treat a NaN or infinite fraction as that field's default when a key is saved, loaded or compared. Ordinary keys must keep their text, record and equality.

FormatChromaKeySamples and ParseChromaKeySamples are meant to be counterparts, but they disagree about what a sample is. The formatter writes all five numbers of whatever is in the vector. The parser checks the first number of each complete group and breaks out of its loop when that number is negative or above 1. ChromaKeySample.h says that the first value is 0 or 1, but the struct is a plain array of int32_t, so nothing enforces this in memory.

The cost is out of proportion to the fault. Take three samples, {1, 10, 20, 30, 40}, {2, 5, 5, 5, 5} and {0, 6, 7, 8, 9}. Today the text is " 1 10 20 30 40 2 5 5 5 5 0 6 7 8 9". The parser keeps the first group, sees 2 at the start of the second and breaks. One sample comes back, and the valid third one is lost without any error. With the bad sample left out, the text is " 1 10 20 30 40 0 6 7 8 9", and both valid samples come back.

The parser is the wrong end to repair. The header states that a first value other than 0 or 1 ends the list, and that rule is sensible for damaged text: once a group looks wrong, the grouping by five can no longer be trusted. The formatter is in a better position, because it still has whole samples and can leave out exactly the one that does not fit. So the parser keeps its behaviour, and the formatter stops producing text that the parser refuses.

Both functions should ask the same question through one predicate, otherwise they can drift apart again. I move the parser's unsigned comparison into IsStorableSample, together with the explanation of the cast, and call it from both sides. For the parser this is the same test in inverted form: values 0 and 1 pass, and -1 becomes a large unsigned number and fails, as it does now.

The fractions have a similar problem in the hue-keyer form. ReadChromaKey reads firstFraction and secondFraction as raw four-byte floats, so a damaged record can put any bit pattern there, including NaN or an infinity. WriteChromaKey writes back whatever the fields hold, so a bad value survives each save.

NaN is worse than merely odd because of operator==. For a key whose mode is not 1, the comparison ends in a.firstFraction == b.firstFraction and the same test for secondFraction. If firstFraction is NaN, that is false even when a and b are the same object. Code that compares a key with its previous state would then see a change each time, although nothing has changed.

I considered making ReadChromaKey throw on such a fraction, since ArchiveSchema.h offers ThrowDamagedSchema for damaged records. That seems too harsh here: the exception would probably stop the record around the key from loading, and all of that would be for one keyer parameter. Records of this kind load today, and I want them to go on loading. Keeping the caller's own fraction is another option, but then the result would depend on what the target happened to hold before the read.

The field's default is the better substitute, because it is a value the class already declares: 0.05f for firstFraction and 0.2f for secondFraction. StorableFraction takes the key and a pointer to the member, and returns either the finite value or that member of a default-constructed ChromaKey. In this way the two numbers are not repeated in this file, and each field cannot be paired with the other field's default. Building a ChromaKey for this is cheap, and it happens only when the value is not finite.

All three places have to use the same rule. If only the reader substituted the default, a NaN set in memory would still reach the record and would still break equality. If only the comparison changed, the bad float would stay in the loaded key and go to whoever uses it. With the rule applied when writing, reading and comparing, a hue-keyer key without samples whose firstFraction is NaN equals itself, is saved with 0.05f and equals the key that is loaded back. Today the first of these comparisons is already false.

Infinities need a deliberate decision, because they compare equal to themselves now. Under the new rule a key with an infinite firstFraction equals one with 0.05f, which is not the case today. I accept that, since an infinite fraction means nothing to a keyer, and the two keys produce the same record. The relation also stays a proper equivalence, because each key is mapped to its stored values first and those are finite floats.

The sample lists need the same treatment in operator==. Otherwise an outside-keyer key with the sample starting with 2 would differ from its own reloaded copy, which no longer has that sample. SameStorableSamples walks both vectors, skips what cannot be stored, and compares the rest in order. I prefer the walk to building two filtered vectors, because equality is the kind of function that runs often and should not allocate. When all samples are valid it gives the same answer as comparing the vectors: different lengths, a different order or a different value still make the lists unequal.

I leave the choice of record form alone. The header promises schema 0x0300 whenever a sample list is not empty, and a list that holds only unusable samples is still not empty. Such a key gets the sample form with an empty text, which reads back as an empty list. A hue-keyer key that holds samples also takes that form by the same documented rule, so I limit my claim about reloaded sample lists to the outside keyer.

The formatter has users beyond the archive. The record cache packs its text, and the image view passes it to ApplyKeyerSamples. They will see a shorter text when a list holds an unusable sample, and the same text as now in every other case. I expect the keyer component to be better off without a sample that breaks its own definition, but how it treats one today still has to be checked.

Tests should pin the three-sample example, both the exact text and the two samples parsed from it, with the bad first value tried as 2 and as -1. They should also check that a key with the bad sample equals one without it, while a difference in a valid sample still counts. For the fractions, I would take NaN and both infinities in each field, and check that the key equals itself and that the written record reads back with 0.05f or 0.2f. A record whose bytes already contain NaN should load with the default even into a target that holds another fraction. Finally, an ordinary hue-keyer key should still produce the same bytes as before.

@@ -4,7 +4,9 @@
 #include "shared/foundation/Archive.h"
 #include "shared/foundation/ArchiveSchema.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 // Compares chroma-key settings, builds them from database columns and converts them to and from
 // sample text and an archive record. Samples travel as text in both the columns and the archive,
@@ -12,6 +14,53 @@
 // counterpart FormatChromaKeySamples. The archive record has three forms, and the reader must take
 // fields in exactly the order the writer puts them. The mode itself is not stored: the reader
 // derives it from the form.
+//
+// A key in memory can hold values that the stored forms cannot represent: a sample whose first
+// value is neither 0 nor 1, and a fraction that is NaN or infinite. Such a sample is left out of
+// the text and such a fraction counts as its field's default. Equality follows the same rules, so
+// that a value which cannot be stored does not make a key differ from its stored copy.
+namespace
+{
+// Whether ParseChromaKeySamples accepts the sample; it ends the list at any other.
+bool IsStorableSample(const ChromaKeySample& sample)
+{
+    // The unsigned cast turns negative values into large ones, so one comparison rejects them
+    // together with values above 1.
+    return static_cast<uint32_t>(sample.values[0]) <= 1u;
+}
+
+// Whether both lists hold the same samples in the same order, ignoring those that cannot be
+// stored. Walks the lists in place, since comparing keys should not allocate.
+bool SameStorableSamples(const std::vector<ChromaKeySample>& a, const std::vector<ChromaKeySample>& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;)
+    {
+        i = std::find_if(i, a.end(), IsStorableSample);
+        j = std::find_if(j, b.end(), IsStorableSample);
+        // Equal only when both lists run out together.
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (!(*i == *j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The value of a fraction field as it is stored and compared: the field's default in place of
+// NaN or an infinity. Taking the member keeps each field paired with its own default.
+float StorableFraction(const ChromaKey& key, float ChromaKey::*field)
+{
+    const float value = key.*field;
+    if (std::isfinite(value))
+        return value;
+    const ChromaKey defaults;
+    return defaults.*field;
+}
+} // namespace
+
 int ChromaKey::KeyHue() const
 {
     switch (screenColor)
@@ -43,16 +92,20 @@
 
 bool operator==(const ChromaKey& a, const ChromaKey& b)
 {
-    if (a.enabled != b.enabled || a.mode != b.mode || a.firstSamples != b.firstSamples ||
-        a.secondSamples != b.secondSamples)
+    if (a.enabled != b.enabled || a.mode != b.mode ||
+        !SameStorableSamples(a.firstSamples, b.firstSamples) ||
+        !SameStorableSamples(a.secondSamples, b.secondSamples))
         return false;
     // Only the active keyer's fields count, so two mode 1 keys stay equal even when their hue
     // fields differ.
     if (a.mode == 1)
         return a.keyerSettings == b.keyerSettings;
+    // The fractions are compared as they are stored: a plain comparison would make a key with a
+    // NaN fraction unequal even to itself.
     return a.screenColor == b.screenColor && a.hueShift == b.hueShift && a.firstAngle == b.firstAngle &&
-           a.secondAngle == b.secondAngle && a.firstFraction == b.firstFraction &&
-           a.secondFraction == b.secondFraction;
+           a.secondAngle == b.secondAngle &&
+           StorableFraction(a, &ChromaKey::firstFraction) == StorableFraction(b, &ChromaKey::firstFraction) &&
+           StorableFraction(a, &ChromaKey::secondFraction) == StorableFraction(b, &ChromaKey::secondFraction);
 }
 
 QByteArray FormatChromaKeySamples(const std::vector<ChromaKeySample>& samples)
@@ -61,8 +114,13 @@
     // Every number gets a leading space, so samples need no separator of their own: {1, 10, 20,
     // 30, 40} gives " 1 10 20 30 40". The parser skips the first space.
     for (const ChromaKeySample& s : samples)
+    {
+        // The parser would stop at such a sample and drop all the samples after it.
+        if (!IsStorableSample(s))
+            continue;
         for (int32_t v : s.values)
             text += ' ' + QByteArray::number(v);
+    }
     return text;
 }
 
@@ -121,9 +179,9 @@
         p = tokenEnd;
         if (filled == 5)
         {
-            // The unsigned cast turns negative values into large ones, so one comparison rejects
-            // them together with values above 1. Samples already stored are kept.
-            if (static_cast<uint32_t>(group.values[0]) > 1u)
+            // FormatChromaKeySamples never writes such a group, so the text is damaged and the
+            // grouping of what follows cannot be trusted. Samples already stored are kept.
+            if (!IsStorableSample(group))
                 break;
             samples.push_back(group);
             filled = 0;
@@ -160,8 +218,8 @@
         ar.WriteValue(key.hueShift);
         ar.WriteValue(key.firstAngle);
         ar.WriteValue(key.secondAngle);
-        ar.WriteValue(key.firstFraction);
-        ar.WriteValue(key.secondFraction);
+        ar.WriteValue(StorableFraction(key, &ChromaKey::firstFraction));
+        ar.WriteValue(StorableFraction(key, &ChromaKey::secondFraction));
     }
 }
 
@@ -181,6 +239,10 @@
         ar.ReadValue(key.secondAngle);
         ar.ReadValue(key.firstFraction);
         ar.ReadValue(key.secondFraction);
+        // A damaged record can hold any bit pattern here. The default replaces NaN or an infinity,
+        // whatever the caller's key held, so that the rest of the record stays usable.
+        key.firstFraction = StorableFraction(key, &ChromaKey::firstFraction);
+        key.secondFraction = StorableFraction(key, &ChromaKey::secondFraction);
         key.mode = 0;
     }
     else
